The CallText tests only partly check blanks and empty inputs in the texts the wizards build. No case has blanks around a Math.pow or constructor variable, a prototype value or Date.UTC box left empty, or a kept Date setter selection that starts with a blank. In the two-box cases, the reserved flag always agrees with the selected word. A change that trimmed, skipped or re-judged such input could go unnoticed and alter what is written into a user's script. Please cover these cases with the results the functions give today, leaving the existing checks in place.

These tests describe text building, where one blank more or less is a visible difference in the user's script. The functions do not share one rule about blanks: some inputs are trimmed and others are written as typed. The tables already show the main rule for each function, so what I want to add is the inputs where a plausible rewrite would keep the present rows passing and still change the output.

For mathPowText, the present rows select nothing, "y" and two blanks. The row with two blanks already catches a plain trim, because it expects three spaces before the equals sign. It does not catch a version that trims only a selection containing a name. With " y ", base "2" and exponent "1", such a version gives "y = Math.pow(2,1)", whereas the function as declared gives " y  = Math.pow(2,1)". No present row tells the two apart, and a row for " y " does. I also add an expression as the base and empty numbers, since "2x" is the only sign so far that the numbers are not validated.

The constructor table has the same gap on the other side. Its argument " 3 " shows that the ends are trimmed, and " /a b/ " shows that a single inner blank survives. Every variable in it, however, is a bare name such as "list", so trimming the variable by mistake would pass. ConstructorWizards.h says the variable is written as typed, so " list " with argument "3" must give " list  = new Array(3)". I add arguments with a double inner blank and with blanks inside quotes too, because collapsing those would change a string literal in the script.

In the prototype table the value " a, b " already proves that a value with content is not trimmed. A value that is empty or all blanks is a different path for anyone tempted to tidy the ending, so I add both. An empty value leaves "Date.prototype.p = " with its final space, and three blanks leave four spaces after the equals sign. A property of blanks alone trims to nothing, which gives "Date.prototype. = f". That is not useful JavaScript, but building the text is separate from validating it, and the test should state what is built.

The two-box table hides something subtler. Its flagged rows select "return" and " Return ", and its unflagged rows select nothing or "  msg ". The flag therefore always agrees with the word, and a twoBoxCallText that ignored the flag and looked the word up itself would pass every row. Passing "return" with the flag off must give "a.search(b)", and passing "msg" with the flag on must give "msg a.search(b)". Those two rows make the flag the only thing that decides. A third, "return " with the flag on, shows that the trailing blank and the added space both remain.

For dateSetterText, DateSetterWizards.h says that the trimmed text is what gets judged, while a selection that is not a name stays in front. The kept rows are "x = ", "for" and "2abc", and none of them begins with a blank. A version that stripped leading blanks before joining would pass. With " for " the result has to be " for d.setDate(5)": the trimmed word is reserved, and the selection goes out with both blanks. I also include "a b", since an inner blank cannot be part of a name.

The loop there passes the literal u"d.setDate(5)" as the call. After it I join the two functions once, with a call built by dateSetterCall for another setter and variable. An empty selection must return exactly that call, and "y = " must be followed by it. This checks that dateSetterText does not depend on the particular literal, and it needs only a few assertions rather than a second column in the table.

The Date.UTC checks use plain digits without leading zeros, and every box is filled. A version that parsed the values and printed them again would turn "06" into "6" and still pass both. A version that skipped empty boxes would pass as well, and that mistake is worse, because the later values move into the wrong positions. With "98", "", "3", "14", "", "9" the call must be "Date.UTC(98,,3,14,,9)". DateUtcWizard.h describes the values as the boxes hold them, which settles both points. I leave blanks inside a box out of these assertions.

I considered separate tests for blanks and for empty inputs, but the tables are already organised by function, and the new rows read best beside those they complement. A short comment above each group gives the reason for it. The name rules for characters such as "$" or "_" are not spelled out in the header, so I do not assert them; they would need checking against the name check first. No production code has to change, and the existing rows and expectations stay exactly as they are.

@@ -21,6 +21,13 @@
         {u"", u"2", u"1", u" Math.pow(2,1)"},
         {u"y", u"2", u"1", u"y = Math.pow(2,1)"},
         {u"  ", u"10", u"2x", u"   = Math.pow(10,2x)"},
+        // Blanks around a name stay, so the one after "y" adds to the one before "=".
+        {u" y ", u"2", u"1", u" y  = Math.pow(2,1)"},
+        {u"y ", u"2", u"1", u"y  = Math.pow(2,1)"},
+        // Base and exponent may be expressions, or missing; the comma stands all the same.
+        {u"", u"x+1", u"-0.5", u" Math.pow(x+1,-0.5)"},
+        {u"area", u"r", u"", u"area = Math.pow(r,)"},
+        {u"", u"", u"", u" Math.pow(,)"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(mathPowText(c.selection, c.base, c.exponent), c.expected);
@@ -36,6 +43,13 @@
         {u"s", u"new String(", u"'abc'", u"s = new String('abc')"},
         {u"d", u"new Date(", u"   ", u"d = new Date()"},
         {u"r", u"new RegExp(", u" /a b/ ", u"r = new RegExp(/a b/)"},
+        // The variable stands as typed, its blanks included.
+        {u" list ", u"new Array(", u"3", u" list  = new Array(3)"},
+        // Blanks inside the argument stay as they are, in a string as well.
+        {u"a", u"new Array(", u"  1,  2 ", u"a = new Array(1,  2)"},
+        {u"s", u"new String(", u" ' a ' ", u"s = new String(' a ')"},
+        // An empty argument gives the same as blanks alone.
+        {u"d", u"new Date(", u"", u"d = new Date()"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(constructorStatement(c.variable, c.constructor, c.argument), c.expected);
@@ -49,6 +63,12 @@
     } cases[] = {
         {u"String.prototype.", u"shout", u"doShout", u"String.prototype.shout = doShout"},
         {u"Array.prototype.", u" p ", u" a, b ", u"Array.prototype.p =  a, b "},
+        // A property of blanks alone trims to nothing; a blank inside one stays.
+        {u"Date.prototype.", u"   ", u"f", u"Date.prototype. = f"},
+        {u"String.prototype.", u" a b ", u"f", u"String.prototype.a b = f"},
+        // An empty value leaves the space after "=", and three blanks make it four.
+        {u"Date.prototype.", u"p", u"", u"Date.prototype.p = "},
+        {u"Date.prototype.", u"p", u"   ", u"Date.prototype.p =    "},
     };
     for (const auto& c : cases)
         EXPECT_EQ(prototypeStatement(c.prototype, c.property, c.value), c.expected);
@@ -66,6 +86,12 @@
         {u"  msg ", false, u"msg", u"re", u".match(", u"msg.match(re)"},
         {u"return", true, u"a", u"b", u".search(", u"return a.search(b)"},
         {u" Return ", true, u"a", u"b", u".search(", u" Return  a.search(b)"},
+        // The flag decides, not the word: "return" is dropped without it, "msg" kept with it.
+        {u"return", false, u"a", u"b", u".search(", u"a.search(b)"},
+        {u"msg", true, u"a", u"b", u".search(", u"msg a.search(b)"},
+        // A blank selected after the word adds to the space in front of the call.
+        {u"return ", true, u"a", u"b", u".match(", u"return  a.match(b)"},
+        {u"   ", false, u"a", u"b", u".concat(", u"a.concat(b)"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(twoBoxCallText(c.selText, c.reserved, c.object, c.argument, c.member),
@@ -83,13 +109,33 @@
         {u"  today  ", u"d.setDate(5)"}, {u"   ", u"d.setDate(5)"},
         {u"x = ", u"x = d.setDate(5)"},  {u"for", u"ford.setDate(5)"},
         {u"2abc", u"2abcd.setDate(5)"},
+        // The trimmed text is judged, but a selection that is kept keeps its blanks.
+        {u"for ", u"for d.setDate(5)"},
+        {u" for ", u" for d.setDate(5)"},
+        {u"  x = ", u"  x = d.setDate(5)"},
+        {u" 2abc ", u" 2abc d.setDate(5)"},
+        // A blank inside the selection makes it no name.
+        {u"a b", u"a bd.setDate(5)"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(dateSetterText(c.selection, u"d.setDate(5)"), c.expected) << toUtf8(c.selection);
+
+    // A call built for another variable and setter is placed in the same way.
+    const String call = dateSetterCall(u"d2", u".setFullYear(", u"1999");
+    EXPECT_EQ(call, u"d2.setFullYear(1999)");
+    EXPECT_EQ(dateSetterText(u"", call), call);
+    EXPECT_EQ(dateSetterText(u"y = ", call), u"y = d2.setFullYear(1999)");
 }
 
 TEST(CallText, DateUtcJoinsTheSixValuesWithoutBlanks) {
     // The six fields are joined in order with commas and no blanks.
     EXPECT_EQ(dateUtcCall({u"98", u"6", u"3", u"14", u"5", u"9"}), u"Date.UTC(98,6,3,14,5,9)");
     EXPECT_EQ(dateUtcCall({u"0", u"0", u"0", u"0", u"0", u"0"}), u"Date.UTC(0,0,0,0,0,0)");
+    // The values are text, not numbers, so leading zeros stay.
+    EXPECT_EQ(dateUtcCall({u"98", u"06", u"03", u"04", u"05", u"09"}),
+              u"Date.UTC(98,06,03,04,05,09)");
+    // An empty box keeps its place between the commas, so the values after it do not shift.
+    EXPECT_EQ(dateUtcCall({u"98", u"", u"3", u"14", u"", u"9"}), u"Date.UTC(98,,3,14,,9)");
+    EXPECT_EQ(dateUtcCall({u"98", u"6", u"3", u"", u"", u""}), u"Date.UTC(98,6,3,,,)");
+    EXPECT_EQ(dateUtcCall({u"", u"", u"", u"", u"", u""}), u"Date.UTC(,,,,,)");
 }
